When a position check on the audio device list, or the check for a long name cut to the buffer, fails in the capture-device tests, the output gives just two numbers. It should also show which devices were listed, where, and how long their names are, so a failure can be understood without a debugger.

The list checks go through index_of, which returns the position of a name, or the size of the list when the name is missing. That is convenient for comparisons, but a failed ASSERT_LT or EXPECT_LT prints two integers and says nothing about the list itself. On a machine with its own capture devices the contents differ, so the numbers cannot be interpreted afterwards.

Suppose the audio list holds VT DV and the tape device, and VT Mic is missing. Today the first assertion reports 2 against 2, and the reader cannot tell whether VT Mic was absent or listed under a slightly different name. With the new text the same failure also carries "2 audio devices listed", followed by one line per device, such as position 0 with L"VT DV" and 5 characters. The long-name test has the same problem in a sharper form: if the 300-character name came back uncut as the only video device, the check would report 1 against 1. The new text shows that one entry with its length of 300 characters, which points straight at the missing cut.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. Several checks on the audio list follow one another, some already with a message of their own, and one trace after list_audio_devices covers them all. It also accompanies any later failure in the same scope, which is harmless. Printing the whole vector with PrintToString would be shorter, but it gives neither positions nor lengths, and those are exactly what these checks compare. I still use PrintToString for the single names, because it handles wide strings and quotes them, so stray spaces become visible.

No expectation changes, and a passing run prints nothing extra. An empty list still gives a useful line, since the count of 0 comes first. The length matters mostly for the long names, where counting repeated letters by eye is hopeless, but one format for both tests keeps the helper simple.

@@ -207,6 +207,16 @@
   return static_cast<size_t>(std::find(list.begin(), list.end(), name) - list.begin());
 }
 
+// Goes with the position checks, which print only two numbers when they fail: every listed name
+// with its position, and with its length because long names are cut.
+std::string positions_text(const char* kind, const std::vector<std::wstring>& list) {
+  std::ostringstream out;
+  out << list.size() << ' ' << kind << " devices listed";
+  for (size_t i = 0; i < list.size(); ++i)
+    out << "\n  " << i << ": " << testing::PrintToString(list[i]) << " (" << list[i].size() << " characters)";
+  return out.str();
+}
+
 TEST(CaptureDevices, ListsAndPositions) {
   Devices d;
   std::vector<std::wstring> before;
@@ -226,6 +236,8 @@
   EXPECT_EQ(video, want);
 
   list_audio_devices(audio);
+  // Names and positions for any check below that fails.
+  SCOPED_TRACE(positions_text("audio", audio));
   ASSERT_LT(index_of(audio, L"VT Mic"), audio.size());
   ASSERT_LT(index_of(audio, L"VT DV"), audio.size());
   ASSERT_LT(index_of(audio, kDvTapeDeviceName), audio.size());
@@ -252,6 +264,8 @@
   // One place of the buffer is kept for the terminating null, so a 300-character name is listed
   // with kDeviceNameChars - 1 characters.
   const std::wstring cut(kDeviceNameChars - 1, L'n');
+  // The lengths in this text show a name that was cut in the wrong place or not at all.
+  SCOPED_TRACE(positions_text("video", video));
   EXPECT_LT(index_of(video, cut), video.size());
 
   wchar_t buf[kDeviceNameChars];
